The test for freeing one table definition claims that the other definitions keep their order, but it only ever frees the first table while a single other table is left, so there is no order to lose. It should also cover freeing a table from the middle and from the end of the list, check the order that remains, and confirm that a later table still lands last. A broken list would otherwise go unnoticed.

FreeingOneDefinitionKeepsTheOthersInOrder promises more than it checks. It asks for "staff", which does not exist, and then frees "EMPLOYEE", which removes the first of the two tables that the fixture loads. One table remains, so its order cannot be wrong. The test then adds Dept and reads only the name at the tail. It never walks the list, so it does not show that Dept can be reached from the head after the remaining table.

The list is singly linked, with a head, a count and a separate tail pointer, so removing a node is a different job at each position. At the head, only the head pointer moves. In the middle, the previous node has to be linked to the next one. At the end, the tail also has to step back. The present lines exercise only the first case. If a removal left the tail on the freed node, this test would still pass, because the freed "Employee" is not the tail. The vector's contract says that every operation keeps the tail right, so I expect the program to pass the stronger checks as it stands.

I extend the existing test, because the fixture already supplies two tables and MakeTable builds more. To compare order, I want the names as the next links give them, so a small fixture helper, ListedNames, walks from the head and returns them. It also compares the number of names with the list's count, which catches a node that is unlinked but still counted, or the reverse. Checking only the tail after each step would be shorter, but it would miss a table lost from the middle. Looking tables up by name would not show their order either.

With the new lines, the refused "staff" must leave Employee, employee. After "EMPLOYEE" is freed and Dept and Project are added, the walk must give employee, Dept, Project. Freeing "dept" must give employee, Project. Freeing "PROJECT" takes the last node, so the tail must now be employee. Site is then added and the walk must give employee, Site. With a tail that had not stepped back, Site would be linked behind a freed node, and the walk would end at employee. The present lines stop after Dept is added and never reach such a state.

The existing checks all stay, including the one that the second table is the survivor, since its description is the clearest sign of which match was freed. I check the tail directly after the last node is freed and before Site is added, so that a failure points at the removal and not at the following addition. The comment above the test has to name the three positions, because it describes only removal of the first match today. The helper takes no lock, which is fine here because the test does not start other threads.

@@ -184,6 +184,17 @@
         EXPECT_EQ(0, GetTableDefnList()->count);
     }
 
+    // The table names in list order, read by walking the links from the head. The walk must meet
+    // as many tables as the list counts.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const VectorNode *node = GetTableDefnList()->head; node; node = node->next) {
+            names.push_back(static_cast<const TableDefn *>(node->element)->name);
+        }
+        EXPECT_EQ(int(names.size()), GetTableDefnList()->count);
+        return names;
+    }
+
     // Builds an integer id column (unique, not nullable, optional default) and a nullable Name
     // column of size 40. The primary key is the id. Two foreign keys to Dept differ only in the
     // case of their column name and in their last flag.
@@ -288,14 +299,29 @@
 }
 
 // FreeTableDefn returns 0 for an unknown name and 1 after removing a table. Of two matching tables
-// only the first goes, and a table added afterwards lands at the tail.
+// only the first goes. Whether the freed table stood at the head, in the middle or at the tail, the
+// others keep their order and a table added afterwards lands at the tail.
 TEST_F(TableDefnList, FreeingOneDefinitionKeepsTheOthersInOrder) {
     EXPECT_EQ(0, FreeTableDefn("staff"));
+    EXPECT_EQ((std::vector<std::string>{"Employee", "employee"}), ListedNames());
     EXPECT_EQ(1, FreeTableDefn("EMPLOYEE"));  // the first one loaded
     ASSERT_EQ(1, GetTableDefnList()->count);
     EXPECT_STREQ("second", GetTableDefn("Employee")->description);
     ASSERT_EQ(1, AddTableDefn(MakeTable("Dept", nullptr, "Id", nullptr)));
     EXPECT_STREQ("Dept", static_cast<TableDefn *>(GetTableDefnList()->tail->element)->name);
+
+    // From the middle: the tables on both sides are joined.
+    ASSERT_EQ(1, AddTableDefn(MakeTable("Project", nullptr, "Id", nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"employee", "Dept", "Project"}), ListedNames());
+    EXPECT_EQ(1, FreeTableDefn("dept"));
+    EXPECT_EQ((std::vector<std::string>{"employee", "Project"}), ListedNames());
+
+    // From the end: the tail steps back, so the next table is linked behind the one that is left.
+    EXPECT_EQ(1, FreeTableDefn("PROJECT"));
+    ASSERT_EQ(1, GetTableDefnList()->count);
+    EXPECT_STREQ("employee", static_cast<TableDefn *>(GetTableDefnList()->tail->element)->name);
+    ASSERT_EQ(1, AddTableDefn(MakeTable("Site", nullptr, "Id", nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"employee", "Site"}), ListedNames());
 }
 
 // The table name and description come first. Each column then shows its name, type code, unique
